The code that refuses a copy early and reports a failed one works out the same things twice. The message made of a reason's text and a path is built in two places. The question of how much room a destination has, including the case where the side cannot tell, is unpacked in two different ways, and the size from a file status is converted by hand twice. Please give each of these a single definition in this file, so that the early check and the later report cannot drift apart. Messages, reported numbers and decisions must stay exactly as they are.

There are three small repetitions here. `refused` builds its text as `fsu::make_error_message(reason) + L": " + path`, and `space_short` builds the same form with `to` for its warning. Both `space_short` and `report_failed_copy` call `room(to, flags_.fatherSonPrinciple)` on the destination's side and then interpret the returned pair themselves. Finally, `refused_before_staging` and `size_to_copy` each cast an `st_size` to `std::uint64_t`.

The room query matters most. It returns a byte count and a flag saying whether that count is known, and the count means nothing when the flag is false. `space_short` handles this with `!known || free >= needed`, while `report_failed_copy` turns the pair into an optional just before calling `report_sync_shortage`. Both are correct today, but the rule for an unknown count is written twice in different shapes. They also have to pass the same `fatherSonPrinciple` setting, otherwise the check before a copy and the report after it would describe different amounts of room.

An optional is the natural common form, because `report_sync_shortage` already takes its free bytes that way. I therefore want a file-local `known_room` that takes the side, the path and the item's flags, and returns the bytes or nothing. Passing the whole `SyncFlags` rather than one bool keeps the choice of setting inside the helper. `reason_at` does the same job for the message text and `bytes_of` for the size in a `struct stat`. All three go in an unnamed namespace: they need no private state of `FileTransfer`, so making them members would only widen the class declaration for the sake of one source file.

I considered going further and merging the two shortage reports into one function that asks for the room and reports it. That fits `space_short` badly, because it needs the number before it can decide whether there is a shortage at all. A merged function would either ask the side a second time or take so many arguments that it saved nothing. The two paths also take their reason from different places: `space_short` uses `side.full_reason()`, and `report_failed_copy` uses `f.reason`. Sharing the query and leaving the decisions where they are is the better split.

Take a copy that needs 5,000,000 bytes onto a side that answers 3,000,000 and known. At present `free >= needed` is false, so `space_short` goes on to the read-only check and, on a writable side, warns and reports 5,000,000 needed and 3,000,000 free. With the optional, `*free >= needed` is false in the same way, and the same two numbers reach the report. If the side answers 0 and not known, the present code returns false because of `!known`; the new code gets an empty optional and returns false because of `!free`.

The case to be careful with is a side that is known to have 0 bytes free. `!free` on an optional asks whether it holds a value, not whether that value is zero, so a full destination still counts as known and a copy needing 1 byte is still refused. A file that needs 0 bytes passes there, as it does now, because 0 >= 0. In `report_failed_copy` a known 0 is likewise reported as 0, and an unknown count as none.

The order of work should stay put as well. In `report_failed_copy` the room is asked before `size_to_copy` runs, and I keep the result in a local variable so that this order does not come to depend on how the compiler evaluates arguments. In `refused_before_staging` the size is still read from `opened_source_` only after `read_refused` has returned, and it is still 0 when no opened source is held. `refused` is also used for reasons such as `target_file_changed`, so its wording has to stay the same character for character, and it does.

Since behaviour does not change, existing tests should hold as they are. Worth pinning down, if it is not already covered, is a side whose `room` gives each of three answers: unknown, known 0 and known but too small. The first should let the copy go on, and the other two should refuse a copy that needs more. A failed copy with a space reason should then report none, 0 and the small number respectively.

@@ -16,9 +16,29 @@
 using Utilities::LogLevel;
 using Utilities::translation::translate;
 
+namespace {
+
+// The reason's text and the path it concerns.
+std::wstring reason_at(fsu::FileInfoResult reason, std::wstring const& path) {
+  return fsu::make_error_message(reason) + L": " + path;
+}
+
+// Free room for a write at `to` under the item's flags; none when the side cannot tell.
+std::optional<std::uint64_t> known_room(Place const& side, std::wstring const& to,
+                                        SyncFlags const& flags) {
+  auto const [bytes, known] = side.room(to, flags.fatherSonPrinciple);
+  return known ? std::optional(bytes) : std::nullopt;
+}
+
+std::uint64_t bytes_of(struct stat const& status) {
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 bool refused(std::wstring const& path, fsu::FileInfoResult reason) {
   if (reason == 0) return false;
-  std::wstring const text = fsu::make_error_message(reason) + L": " + path;
+  std::wstring const text = reason_at(reason, path);
   log_and_report_error(text, reason);
   return true;
 }
@@ -44,18 +64,16 @@
 bool FileTransfer::refused_before_staging(std::wstring const& from, std::wstring const& to) const {
   if (read_refused(from)) return true;
   // A local copy writes the file as it was opened, never encrypted.
-  return space_short(
-      to, opened_source_ ? static_cast<std::uint64_t>(opened_source_->second.source_status.st_size)
-                         : 0);
+  return space_short(to, opened_source_ ? bytes_of(opened_source_->second.source_status) : 0);
 }
 
 bool FileTransfer::space_short(std::wstring const& to, std::uint64_t needed) const {
   Place const& side = side_of(to);
-  auto const [free, known] = side.room(to, flags_.fatherSonPrinciple);
-  if (!known || free >= needed) return false;
+  std::optional<std::uint64_t> const free = known_room(side, to, flags_);
+  if (!free || *free >= needed) return false;
   if (side.read_only(to)) return refused(to, fsu::filesystem_read_only);
   fsu::FileInfoResult const reason = side.full_reason();
-  Utilities::log_at(LogLevel::Warning, fsu::make_error_message(reason) + L": " + to);
+  Utilities::log_at(LogLevel::Warning, reason_at(reason, to));
   report_sync_shortage(to, needed, free, reason);
   return true;
 }
@@ -64,8 +82,7 @@
   // A remote file cannot be asked locally: the size seen at the comparison stands in for it.
   if (!side_of(from).remote()) {
     struct stat st {};
-    if (::stat(Utilities::to_path(from).c_str(), &st) == 0)
-      return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(Utilities::to_path(from).c_str(), &st) == 0) return bytes_of(st);
   }
   std::optional<ObservedFile> const* before = seen(from);
   return before && before->has_value() ? (*before)->size : 0;
@@ -76,10 +93,9 @@
   Utilities::log_at(LogLevel::Error, translate("copying_label"), from, to,
                     translate("copy_failed") + L" " + f.message);
   if (reach_of(f.reason) == FailureReach::Space) {
-    auto const [room, known] = side_of(to).room(to, flags_.fatherSonPrinciple);
     // A store that refused for want of room need not say how much it has.
-    report_sync_shortage(to, size_to_copy(from), known ? std::optional(room) : std::nullopt,
-                         f.reason);
+    std::optional<std::uint64_t> const free = known_room(side_of(to), to, flags_);
+    report_sync_shortage(to, size_to_copy(from), free, f.reason);
     return;
   }
   std::wstring text = translate("copy_failed_for") + from + L" -> " + to;
